The build tag suite hashes a zeroed copy of the library, and that copy always goes to /tmp, even when TMPDIR names another folder. On a machine where /tmp is full or not writable, the sha1 check fails though nothing is wrong with the tag. When a step after the copy's creation fails, such as sha1sum being missing, the copy of the whole library also stays behind. The suite should honour TMPDIR, fall back to /tmp when it is unset or empty, and leave no library copy behind when a later step fails.

The sha1 check zeroes the record text in memory, writes the resulting bytes to a scratch file and lets coreutils' sha1sum hash it. Using an independent implementation is the point of the check, so a scratch file is reasonable. What is awkward is where that file lives and how long it lives. The template is the fixed array "/tmp/pelxamesh-tag-XXXXXX", so no setting of the environment can move it.

The cleanup has a gap too. The call to unlink stands after four ASSERT checks: mkstemp, write, popen and fread. A failing ASSERT returns from the test body at once. If write comes up short, popen gives null or fread gets fewer than 40 characters, the function therefore returns before unlink, and a copy of the library stays in /tmp. The short write is the worst of these, because a full disk is a likely cause and each failing run then adds to the problem.

For the folder I read TMPDIR and treat an empty value like an unset one. The test framework has its own helper for a temporary folder, but as far as I know its handling of TMPDIR depends on the framework version. A two-line function gives the same answer with every version and can be checked directly.

For the cleanup I could keep the name and unlink it on every failure path, or wrap it in a class whose destructor does so. Both still leave the file behind when the process is killed while sha1sum runs. Unlinking the name straight after mkstemp is simpler and stronger: the open descriptor keeps the data alive, and the system frees it when the last descriptor closes. Only a kill between those two calls could leave a file, and that file would be empty.

Without a name, sha1sum needs another way to reach the data. mkstemp does not set close-on-exec, so the child that popen starts inherits the descriptor and can open /dev/fd/ followed by its number. This also keeps the folder's name out of the shell command, which matters once TMPDIR decides that name. A folder with a blank in it would otherwise split into two arguments, and quoting it by hand would need care with quote characters. The cost is that the check now relies on /dev/fd, which is present on ordinary Linux systems.

The file position needs attention. Linux reopens the file from its start when /dev/fd is opened, but some other systems duplicate the descriptor together with its position. After a plain write that position is at the end, and sha1sum would hash nothing. Writing with pwrite at offset 0 leaves the position at 0, so both behaviours give the right digest.

The hashing becomes a helper, sha1Of, which returns a string. ASSERT macros cannot be used in a function that returns a value, so the checks become EXPECT or ADD_FAILURE, in the way value already reports a missing key. None of them is weakened: each one still fails the test, and the digest comparison then fails as well. The mkstemp failure now names the folder and the system's reason, since a wrong TMPDIR is the mistake people will most easily make.

Take TMPDIR set to /build/scratch. The present lines create a file such as /tmp/pelxamesh-tag-a1B2c3, while the new ones create /build/scratch/pelxamesh-tag-a1B2c3 and remove that name immediately. Now suppose sha1sum is not installed. Today fread gives 0 instead of 40, the test stops there and the file remains. With the new lines the same 0 against 40 is reported, the digest is an empty string that does not match the record's sha1, and no file remains. With TMPDIR unset and everything working, the digest is computed over the same bytes as before, so the result is the same.

The helper deserves a test of its own, because the library check cannot tell where the copy went. I create a folder with blanks in its name, point TMPDIR at it and hash the three bytes "abc", whose SHA-1 is the well-known a9993e364706816aba3e25717850c26c9cd0d89d. Removing the folder with rmdir then succeeds only if it is empty, which shows that nothing was left there. Hashing once more while TMPDIR still names the removed folder must fail, and that proves the folder is really used. The framework's gtest-spi.h header provides EXPECT_NONFATAL_FAILURE for expecting such a failure.

The test also pins the fallback to /tmp for an empty and for an unset TMPDIR, then restores the value it found so that later tests in the same process see their own environment. The comment at the top of the suite should mention the folder, since that is where someone with a full /tmp would look first. Nothing changes in the library or in the record.

@@ -1,9 +1,12 @@
 // The build tag as stamped into the shared library after linking. This suite
 // links the shared library itself, since only that file carries the record.
+// Its scratch files go to the folder TMPDIR names, or to /tmp without one.
 #include <pelxamesh/pelxamesh.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -46,6 +49,39 @@
     while ((n = fread(buffer, 1, sizeof buffer, fp)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
     fclose(fp);
     return bytes;
+}
+
+// The folder TMPDIR names, or /tmp when it is unset or empty.
+std::string temporaryFolder()
+{
+    const char* folder = getenv("TMPDIR");
+    return folder && *folder ? folder : "/tmp";
+}
+
+// The hex sha1 of the bytes by an independent implementation: coreutils' sha1sum. It reads them
+// from a temporary file whose name is removed before the first byte is written, so that no copy
+// stays behind when a later step fails. Any failure here fails the test.
+std::string sha1Of(const std::vector<char>& bytes)
+{
+    std::string copy = temporaryFolder() + "/pelxamesh-tag-XXXXXX";
+    int fd = mkstemp(&copy[0]);
+    if (fd < 0) {
+        ADD_FAILURE() << "no temporary file in " << temporaryFolder() << ": " << strerror(errno);
+        return "";
+    }
+    unlink(copy.c_str());
+    // pwrite leaves the position at 0, where some systems start reading /dev/fd/N.
+    EXPECT_EQ(pwrite(fd, bytes.data(), bytes.size(), 0), (ssize_t)bytes.size());
+    char digest[41] = {};
+    FILE* pipe = popen(("sha1sum /dev/fd/" + std::to_string(fd)).c_str(), "r");
+    EXPECT_NE(pipe, nullptr);
+    if (pipe) {
+        // The first 40 characters of the output are the digest.
+        EXPECT_EQ(fread(digest, 1, 40, pipe), 40u);
+        pclose(pipe);
+    }
+    close(fd);
+    return digest;
 }
 
 class BuildTag : public ::testing::Test {
@@ -95,6 +131,25 @@
     EXPECT_EQ(value("path").substr(value("path").rfind('/') + 1), value("filename"));
 }
 
+TEST(BuildTagSha1, HashesInTheFolderOfTmpdirAndLeavesNothingThere)
+{
+    const char* set = getenv("TMPDIR");
+    std::string before = set ? set : "";
+    std::string folder = temporaryFolder() + "/pelxamesh tag XXXXXX";
+    ASSERT_NE(mkdtemp(&folder[0]), nullptr);
+    setenv("TMPDIR", folder.c_str(), 1);
+    EXPECT_EQ(sha1Of({'a', 'b', 'c'}), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    // rmdir removes only an empty folder; once it is gone, hashing there must fail.
+    EXPECT_EQ(rmdir(folder.c_str()), 0);
+    EXPECT_NONFATAL_FAILURE(sha1Of({'a', 'b', 'c'}), "no temporary file in " + folder);
+
+    setenv("TMPDIR", "", 1);
+    EXPECT_EQ(temporaryFolder(), "/tmp");
+    unsetenv("TMPDIR");
+    EXPECT_EQ(temporaryFolder(), "/tmp");
+    if (set) setenv("TMPDIR", before.c_str(), 1);
+}
+
 TEST_F(BuildTag, SizeAndSha1DescribeTheLibraryFile)
 {
     std::vector<char> library = readAll(PELXAMESH_LIBRARY_FILE);
@@ -109,22 +164,7 @@
     std::fill(at, at + 4254, 0);
     EXPECT_EQ(std::search(library.begin(), library.end(), text.begin(), text.end()), library.end());
 
-    // The zeroed bytes go to a temporary file so that sha1sum can hash them. The first 40
-    // characters of its output are the hex digest compared with the record's sha1 value.
-    char copy[] = "/tmp/pelxamesh-tag-XXXXXX";
-    int fd = mkstemp(copy);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, library.data(), library.size()), (ssize_t)library.size());
-    close(fd);
-    // An independent implementation: coreutils' sha1sum.
-    std::string command = std::string("sha1sum ") + copy;
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char digest[41] = {};
-    ASSERT_EQ(fread(digest, 1, 40, pipe), 40u);
-    pclose(pipe);
-    unlink(copy);
-    EXPECT_EQ(value("sha1"), digest);
+    EXPECT_EQ(value("sha1"), sha1Of(library));
 }
 
 }  // namespace
